The workbook code repeats several rules that have to agree. The clipboard entry's field order is spelled out separately in equality, in both JSON writers and in the reader, and the number five is repeated beside it. The test for a blank, default-styled cell exists once in put and again in used_range. The check for a sheet index past the end appears in four methods. A change to one copy can silently break the match with the others. State each of these rules in one place, and keep every result, JSON form and error message as it is today.

The file's opening comment already admits the weakness: the clipboard entry is identified by position, "so its two writers and its reader must keep one order". Nothing enforces that. json_write lists sheet, clip, cut, source and text as five calls, json_value lists them again in a braced json::Array, and json_read_value lists them a third time with the literal indexes 0 to 4. The comparison operator names the same five members once more.

The cost shows when someone touches one of those lists. If json_value were to put source before clip while json_write kept its order, the text form and the value form of the same entry would disagree, and the compiler would accept it. If a member were left out of the comparison, two different entries would compare equal. The number 5 is also repeated, in both length checks, in the argument of too_long_expectation and in the wording "a tuple of size 5".

The same pattern exists in the lookups. put decides that a cell is not worth storing when its input is an empty constant and its style is default. used_range makes the same test, with the stored value checked as well, before it passes over a cell. The opening comment says that these are the same cells, yet the condition is written out twice. In addition, used_range, value, style and put each compare the index with sheets.size() themselves, and value and style each repeat the find and the comparison with end().

For the clipboard entry I want one function that returns the fields in array order, and everything else should go through it. std::tie suits this well. Given a const ClipEntry it yields const references for the writers and the comparison, and given a mutable one it yields references that the reader can fill. Comparing two such tuples compares the members in the same order as the present chain of && does, and it also stops at the first difference.

The obvious alternative is the record layer that this file already uses for Clip and Book, since a record there can be declared in array form. I decide against it here. The text reader currently goes through json_forms::read_buffered, and a declared record would probably read straight from the text, so failures could be reported at a different position. The wording for arrays of the wrong length would also have to be checked against the record layer. Keeping the present hooks and sharing only the field list avoids both questions.

The size follows from the tuple through std::tuple_size_v, so the length checks cannot drift away from the field list. The expected text is built from that same size and still reads "a tuple of size 5". too_long_expectation receives the same value, 5, as it does now.

Each element goes through json::Codec of its own type. For the number, the clip and the range, json_write already does this. For cut and text it calls w.boolean and w.string directly, and the codecs for bool and std::string make exactly those calls. In json_value, the codecs' to_value builds the same json::Value from the number, the flag and the text as the direct constructors do. For clip and source it should be what json::to_value returns, because both types have their own JSON hooks.

The order of reading matters for errors too. Today the five element calls run one after the other, so the first bad element decides the message. A fold over the comma operator is evaluated from left to right, so an index that advances with each field reads element 0 into sheet, then element 1 into clip, and so on. The length checks still come before any element is read, so the index cannot run past the array.

Take an entry with sheet 0, cut true and text "a". Both writers give an array of the form [0, clip, true, source, "a"] under the present lines, and they give the same array under the new ones. If the reader receives only the first four of those elements, it fails today with "invalid length 4, expected a tuple of size 5". Under the new lines entry_size is 5, the comparison 4 < 5 holds, and the message has the same characters.

For the cells, a small predicate over an input and a style states the blank rule. put calls it with the incoming input and the chosen style. used_range calls it with the stored input and style and keeps its own additional check that the stored value is empty. I leave that check outside the predicate on purpose: put has no result to examine, because a constant input becomes the value, whereas a stored entry could hold a blank input beside a value that is not empty, for example after loading, and such a cell has to keep counting.

Suppose A1 holds the number 1 with the default style, and put receives an empty constant for it without a style. The chosen style is the cell's own default one, so the present condition is true and the entry is erased. The predicate gets the same input and style, returns true, and the entry is erased as before. If A1 had a fill instead, the style would not be default, so both versions keep the entry and store the empty value.

The index rule becomes a helper that returns a pointer to the sheet, or null past the end. It has to serve the const lookups as well as put, which changes the map, so it is a template whose result follows the constness of the list. A second helper returns the stored entry of a cell or null, and value and style then reduce to choosing between a member and an empty default. put cannot use that second helper, because it needs the iterator to erase the entry.

One detail in put needs care. The pointer to the constant points into input, so the copy into data.value must still happen before input is moved. I fetch the pointer in the condition of the if statement that makes the copy, so it goes out of scope before the move. The comment there has to name the new variable. The opening comment must change as well, since the entry's order no longer depends on several functions being kept in step by hand.

No signature changes, so the evaluator, which asks for used_range and name, and the benches, which fill sheets through put, compile as before. Tests should pin that the text and value forms of one entry agree element by element, that arrays of four and six elements are refused, and that entries differing in a single member compare unequal. For the cells, a blank put on a stored plain cell should remove it from used_range, a blank filled cell should still count, and an index past the end should still give nothing.

@@ -2,19 +2,49 @@
  * Answers lookups on a workbook's sparse cell maps, edits them one cell at a time, and gives the
  * workbook, its changes and the clipboard entry their JSON forms. Lookups by sheet index treat an
  * index past the end as a sheet with no cells, so they return an empty result instead of failing.
- * Edits go through put, which drops blank, default-styled cells from the map, the same cells that
- * used_range passes over. The clipboard entry is identified by position, so its two writers and
- * its reader must keep one order.
+ * Edits go through put, which drops blank, default-styled cells from the map; used_range passes
+ * over such cells by the same test, blank_and_plain. The clipboard entry is identified by position:
+ * entry_fields states the order once, and its equality, writers and reader all follow it.
  */
 #include "hv/sheet/workbook.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "hv/base/ascii.hpp"
 #include "hv/json/record.hpp"
 #include "json_forms.hpp"
 
 namespace hv::sheet {
+
+namespace {
+
+// The sheet at the index, or null for an index past the end. A const list gives a const sheet.
+template <typename Sheets>
+auto* sheet_or_null(Sheets& sheets, std::size_t index)
+{
+    return index < sheets.size() ? &sheets[index] : nullptr;
+}
+
+// The entry stored for the cell, or null when the sheet or the entry does not exist.
+const CellData* entry_or_null(const std::vector<Sheet>& sheets, std::size_t index, Cell cell)
+{
+    const Sheet* sheet = sheet_or_null(sheets, index);
+    if (!sheet)
+        return nullptr;
+    auto found = sheet->cells.find(cell);
+    return found == sheet->cells.end() ? nullptr : &found->second;
+}
+
+// Whether the input is a blank constant and the style the default one. A formula is never blank,
+// whatever its result.
+bool blank_and_plain(const Input& input, const Style& style)
+{
+    const Value* constant = input.if_value();
+    return constant && constant->is_empty() && style.is_default();
+}
+
+} // namespace
 
 Workbook Workbook::with_sheet(std::string name)
 {
@@ -46,15 +76,15 @@
 
 std::optional<Range> Workbook::used_range(std::size_t sheet) const
 {
-    if (sheet >= sheets.size())
+    const Sheet* target = sheet_or_null(sheets, sheet);
+    if (!target)
         return std::nullopt;
     std::optional<Range> used;
-    for (const auto& [cell, data] : sheets[sheet].cells) {
-        const Value* input = data.input.if_value();
+    for (const auto& [cell, data] : target->cells) {
         // A cell is passed over only when its input is a blank constant, its value is empty and
         // its style is default. A formula has no constant input, so it counts even when its result
         // is empty, and so does a blank cell with a fill.
-        if (input && input->is_empty() && data.value.is_empty() && data.style.is_default())
+        if (blank_and_plain(data.input, data.style) && data.value.is_empty())
             continue;
         if (!used) {
             // The first counted cell seeds both corners, then each further one stretches them: B2
@@ -72,31 +102,27 @@
 
 Value Workbook::value(std::size_t sheet, std::uint32_t row, std::uint32_t col) const
 {
-    if (sheet >= sheets.size())
-        return Value();
-    auto found = sheets[sheet].cells.find(Cell {row, col});
-    return found == sheets[sheet].cells.end() ? Value() : found->second.value;
+    const CellData* entry = entry_or_null(sheets, sheet, Cell {row, col});
+    return entry ? entry->value : Value();
 }
 
 Style Workbook::style(std::size_t sheet, std::uint32_t row, std::uint32_t col) const
 {
-    if (sheet >= sheets.size())
-        return Style();
-    auto found = sheets[sheet].cells.find(Cell {row, col});
-    return found == sheets[sheet].cells.end() ? Style() : found->second.style;
+    const CellData* entry = entry_or_null(sheets, sheet, Cell {row, col});
+    return entry ? entry->style : Style();
 }
 
 // Without a style the cell keeps the one it has; passing a default Style clears it. An unknown
 // sheet is ignored.
 void Workbook::put(std::size_t sheet, Cell cell, Input input, std::optional<Style> style)
 {
-    if (sheet >= sheets.size())
+    Sheet* target = sheet_or_null(sheets, sheet);
+    if (!target)
         return;
-    auto& cells = sheets[sheet].cells;
+    auto& cells = target->cells;
     auto found = cells.find(cell);
     Style chosen = style ? std::move(*style) : found == cells.end() ? Style() : found->second.style;
-    const Value* value = input.if_value();
-    if (value && value->is_empty() && chosen.is_default()) {
+    if (blank_and_plain(input, chosen)) {
         if (found != cells.end())
             cells.erase(found);
         return;
@@ -105,9 +131,9 @@
     // was never stored adds nothing to the map.
     CellData& data = found == cells.end() ? cells[cell] : found->second;
     // A constant is its own result, while a formula leaves the previous value in place until a
-    // result is stored. The copy must come before the move below, because value points into input.
-    if (value)
-        data.value = *value;
+    // result is stored. The copy must come before the move below, because constant points into input.
+    if (const Value* constant = input.if_value())
+        data.value = *constant;
     data.input = std::move(input);
     data.style = std::move(chosen);
 }
@@ -132,30 +158,39 @@
 // The clipboard entry is a tuple of five: [sheet, clip, cut, source, text].
 namespace {
 
-constexpr std::string_view tuple_of_five = "a tuple of size 5";
-
-// The index is not checked here, so the caller must have verified the array's size.
-template <typename T>
-void element(json::ValueReader j, const json::Array& array, std::size_t index, T& out)
-{
-    json::Codec<T>::read(j.at(array[index]), out);
+// The fields in the order of the array. This is the only statement of that order: a field moved
+// here moves in every form at once, and saved entries would no longer read.
+template <typename Entry>
+auto entry_fields(Entry& v)
+{
+    return std::tie(v.sheet, v.clip, v.cut, v.source, v.text);
+}
+
+constexpr std::size_t entry_size = std::tuple_size_v<decltype(entry_fields(std::declval<ClipEntry&>()))>;
+
+std::string expected_tuple()
+{
+    return "a tuple of size " + std::to_string(entry_size);
+}
+
+// Calls f with each field of the entry, first to last.
+template <typename Entry, typename F>
+void each_entry_field(Entry& v, F f)
+{
+    std::apply([&](auto&... field) { (f(field), ...); }, entry_fields(v));
 }
 
 } // namespace
 
 bool operator==(const ClipEntry& a, const ClipEntry& b)
 {
-    return a.sheet == b.sheet && a.clip == b.clip && a.cut == b.cut && a.source == b.source && a.text == b.text;
+    return entry_fields(a) == entry_fields(b);
 }
 
 void json_write(json::Writer& w, const ClipEntry& v)
 {
     w.begin_array();
-    json::Codec<std::uint64_t>::write(w, v.sheet);
-    json::Codec<Clip>::write(w, v.clip);
-    w.boolean(v.cut);
-    json::Codec<Range>::write(w, v.source);
-    w.string(v.text);
+    each_entry_field(v, [&]<typename T>(const T& field) { json::Codec<T>::write(w, field); });
     w.end_array();
 }
 
@@ -163,18 +198,16 @@
 {
     auto* array = j->if_array();
     if (!array)
-        json::fail("invalid type: " + json::describe(*j) + ", expected " + std::string(tuple_of_five));
+        json::fail("invalid type: " + json::describe(*j) + ", expected " + expected_tuple());
     // The size is checked before any element is read, with separate branches because short and
     // long arrays are reported with different expectations.
-    if (array->size() < 5)
-        json::fail("invalid length " + std::to_string(array->size()) + ", expected " + std::string(tuple_of_five));
-    if (array->size() > 5)
-        json::fail("invalid length " + std::to_string(array->size()) + ", expected " + j.too_long_expectation(5));
-    element(j, *array, 0, v.sheet);
-    element(j, *array, 1, v.clip);
-    element(j, *array, 2, v.cut);
-    element(j, *array, 3, v.source);
-    element(j, *array, 4, v.text);
+    if (array->size() < entry_size)
+        json::fail("invalid length " + std::to_string(array->size()) + ", expected " + expected_tuple());
+    if (array->size() > entry_size)
+        json::fail("invalid length " + std::to_string(array->size()) + ", expected " + j.too_long_expectation(entry_size));
+    // The array now has one element per field, so the index stays inside it.
+    std::size_t index = 0;
+    each_entry_field(v, [&]<typename T>(T& field) { json::Codec<T>::read(j.at((*array)[index++]), field); });
 }
 
 void json_read(json::TextReader& r, ClipEntry& v)
@@ -184,7 +217,10 @@
 
 json::Value json_value(const ClipEntry& v)
 {
-    return json::Value(json::Array { json::Value(v.sheet), json::to_value(v.clip), json::Value(v.cut), json::to_value(v.source), json::Value(v.text) });
+    json::Array array;
+    array.reserve(entry_size);
+    each_entry_field(v, [&]<typename T>(const T& field) { array.push_back(json::Codec<T>::to_value(field)); });
+    return json::Value(std::move(array));
 }
 
 } // namespace hv::sheet
